The simulated modem can answer NAK to a chosen sector of a firmware update, but it always accepts the announced sector count. Let nakAtSector 0 make it refuse the count with a NAK, leaving the flash untouched, so that tests can cover an update rejected before its first sector.

The loader compares nakAtSector with m_sectorsDone only after a sector has arrived and been counted, so the lowest value that can match is 1. When the sector count arrives, the only fault consulted is dropAtStep(), and after it the loader sends an ACK unconditionally. A client's handling of a NAK at that point therefore cannot be exercised through this fault. Setting nakAtSector to 0 has no effect today, which makes 0 a free value with an obvious meaning: the answer that comes before sector 1.

I use that value instead of a separate fault switch, because the numbering extends naturally and SimFaults needs no new member. Its default is -1, which matches neither the count nor a sector, so sessions without the fault see no difference. Both refusals send the same single NAK and then leave the loader, so I put the comparison and the send into one small lambda in firmwareBytes(). It follows the pattern of dropAtStep(): it returns true when the fault has struck, and the caller then returns.

The position of the new check matters. It comes after dropAtStep(), so a requested link drop still wins, as it does for sectors. It comes before the ACK, so the client gets one clear answer, and before the branch for an update with no sectors, which would otherwise store an empty image. Leaving at this point skips setFlashedImage(), so the former image and date survive. If a client sends sector data right behind the count without waiting, those bytes probably end up as command input, just as leftovers do after a refused sector.

Take an announced count of 2 with nakAtSector at 0. Today the modem sends an ACK, waits for sectors, acknowledges both and stores the image. With the check in place it sends a NAK, leaves the loader and stores nothing. With nakAtSector at 2, the count and sector 1 are still acknowledged and sector 2 still gets the NAK. A test should pin down both cases, plus a count of 0 with nakAtSector at 0, where the answer must be a NAK and flashedImage() must stay as it was.

@@ -93,6 +93,15 @@
 // handles as command input.
 QByteArray SimSession::firmwareBytes(const QByteArray &bytes)
 {
+    // The NAK fault, numbered like nakAtSector: sectors count from 1, and 0 stands for the sector
+    // count itself. On true the NAK is out and the caller must leave the loader, which skips
+    // setFlashedImage(), so the modem keeps its former image and date.
+    const auto refuses = [this](int sector) {
+        if (m_modem.faults.nakAtSector != sector)
+            return false;
+        send(QByteArray(1, nak));
+        return true;
+    };
     m_pending += bytes;
     while (!m_pending.isEmpty() && m_mode != Mode::Command) {
         if (m_mode == Mode::FirmwareStart) {
@@ -126,6 +135,10 @@
                 return {};
             m_sectorsDone = 0;
             m_image.clear();
+            // Checked ahead of the empty update below, so that an update without sectors can be
+            // refused too.
+            if (refuses(0))
+                return leaveLoader();
             send(QByteArray(1, ack));
             m_mode = Mode::FirmwareSectors;
             // With no sectors to wait for, the update is complete at once and stores an empty
@@ -150,12 +163,9 @@
         ++m_step;
         if (dropAtStep())
             return {};
-        // m_sectorsDone already includes this sector, hence the count from 1. Leaving here skips
-        // setFlashedImage(), so the modem keeps its former image and date.
-        if (m_modem.faults.nakAtSector == m_sectorsDone) {
-            send(QByteArray(1, nak));
+        // m_sectorsDone already includes this sector, hence the count from 1.
+        if (refuses(m_sectorsDone))
             return leaveLoader();
-        }
         send(m_modem.faults.doubleAck ? QByteArray(2, ack) : QByteArray(1, ack));
         if (m_sectorsDone == m_sectorsTotal) {
             m_modem.setFlashedImage(m_image);
